The case-folding checks rest on a handful of sample letters. A fold that misses the ASCII "Z" or also changes the character after it would go unnoticed, and so would a listed forbidden word that slips through in capitals. Cover both Latin alphabets, their neighbouring characters, and every forbidden word in capitals, alone and inside a longer name.

NameRules promises two things about case: CheckNGName compares ASCII letters without case, and NameKey folds ASCII and full-width Latin letters to lower case. The present tests sample both. The loop over kNGWords passes each word only as it is spelled in the list, so a capitalised spelling is tried only where a hand-written case happens to have one. The key test covers a few ASCII letters through "AliCE" and the full-width "Ａ", "Ｂ" and "Ｚ", and its one example of text that stays unchanged is "あア".

The likely mistake in such a fold is a wrong range end. If NameKey stopped one letter early in ASCII, "Z" would stay "Z", and the present expectations would still pass because none of them holds an ASCII "Z". If the range ran one character too far, "[" would become "{", which also passes today. With the whole alphabet expected to become "abcdefghijklmnopqrstuvwxyz" and "@[`{" expected to come back unchanged, both mistakes fail.

For the forbidden words I extend the existing loop instead of adding more rows to the table. A loop over kNGWords also covers words added later, and nobody has to repeat the list in the test. Only the bytes from 'a' to 'z' are raised, so the UTF-8 bytes of Japanese words stay intact, and a word without ASCII letters is simply checked again. Putting an "x" on both sides pins down that the match works inside a longer name for each entry. The original check of the word as listed stays.

The unchanged texts deserve their own test, because they state the limit of the fold and not the fold itself. Besides the neighbours of both alphabets, I include digits, half-width kana, and the capitals É, Ω and Я. The header limits folding to ASCII and full-width Latin letters, so a Unicode-wide or locale-based lower-casing would be wrong here and could change which names count as equal. These expectations follow from that documented contract, so NameRules itself should need no change.

@@ -33,7 +33,15 @@
       {"猫", false},    {"姦", true},
   };
   for (const auto& [name, forbidden] : cases) EXPECT_EQ(NameRules::CheckNGName(name), forbidden) << name;
-  for (std::string_view word : NameRules::kNGWords) EXPECT_TRUE(NameRules::CheckNGName(word)) << word;
+  for (std::string_view word : NameRules::kNGWords) {
+    EXPECT_TRUE(NameRules::CheckNGName(word)) << word;
+    std::string upper(word);
+    for (char& c : upper) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    EXPECT_TRUE(NameRules::CheckNGName(upper)) << upper;
+    EXPECT_TRUE(NameRules::CheckNGName("x" + upper + "x")) << upper;
+  }
 }
 
 TEST(NameRules, ControlFormatAndBlankNamesAreBad) {
@@ -62,6 +70,17 @@
   EXPECT_EQ(NameRules::NameKey("Ｚ"), "ｚ");
   EXPECT_EQ(NameRules::NameKey("あア"), "あア");
   EXPECT_NE(NameRules::NameKey("Ａ"), NameRules::NameKey("A"));
+  EXPECT_EQ(NameRules::NameKey("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), "abcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(NameRules::NameKey("ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ"), "ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚ");
+}
+
+TEST(NameRules, KeyLeavesOtherCharactersAlone) {
+  const char* const texts[] = {
+      "@[`{", "＠［｀｛",          // right before and after the capitals and the small letters
+      "0189", "０１８９", "ｱｲｳ",  // digits and half-width kana
+      "\xC3\x89", "Ω", "Я",       // É and capitals of other alphabets
+  };
+  for (const char* text : texts) EXPECT_EQ(NameRules::NameKey(text), text) << text;
 }
 
 }  // namespace
